The LV2 test host guesses at things the bundle's Turtle states outright. It takes input_atten and every port after it for control ports, so a new port of another kind in that range is treated as a control. It also reads each preset value as a float, so a value written as an integer, a double or a boolean arrives as garbage.

The host should follow the declared port classes and value types. Ports other than controls should start with no buffer. A preset that sets something other than a control port, or gives a non-numeric value, should report failure and leave the controls untouched.

The host exists so that the tests see the plug-in the way a real host does, from what the bundle declares. In two places it works from an assumption instead. The constructor connects the ports from Index("input_atten") to the end of controls as control ports, and RunEmpty treats the ports below that index as the audio ones. ApplyPreset hands lilv a callback that casts the value pointer to const float* and leaves its last two parameters, the size and the type of the value, unnamed and unused.

The port assumption holds only while the port order holds. Suppose an audio or event port is appended after the last control. The constructor then points it at one float in controls, although such a port expects a whole buffer, and RunEmpty leaves that pointer in place because the index is not below input_atten. In the other direction, a control placed ahead of input_atten is never connected to its entry in controls and is given a null pointer by RunEmpty. A test would then blame the plug-in for what the host did.

The preset assumption is easier to trip over, because it depends only on how somebody writes a number in Turtle. lilv passes the value with a URID for its atom type, and a literal such as 1 probably arrives as atom:Int, while 1.0 arrives as a float. Both are legitimate ways to give a port value, so the callback has to look at the type before it interprets the bytes.

Take a preset value of 1 that arrives as a 32-bit atom:Int. The present cast reads the bit pattern 0x00000001 as a float, which is about 1.4e-45, so the control is practically zero. With -6 the pattern is 0xFFFFFFFA, which is a NaN. A double of 0.5 on a little-endian machine has four zero bytes first, so it reads as 0.0. In the new code the three values come out as 1.0f, -6.0f and 0.5f, and a value that already is an atom:Float keeps its exact bits.

For the ports, the direct source is lilv_port_is_a with the LV2 core class ControlPort. I put that question in one small function, IsControl, and let both the constructor and RunEmpty depend on it. The alternative of moving the boundary from input_atten to some other symbol would only relocate the guess. A fixed list of control symbols would be a second copy of the Turtle that has to be kept in step by hand.

I deliberately split the ports into controls and everything else, instead of asking for AudioPort as well. A port that is neither, such as an event port, still needs a defined state, and a null pointer is the one this host already uses for what it does not supply. DisconnectBuffers does that for each port that is not a control. RunEmpty needs exactly this, and its controls stay connected as they do now, so a run without buffers still applies their values.

The constructor calls the same function after it has connected the controls. Today it leaves the ports below input_atten without any connect call until the first run. Giving them a null pointer up front means that a port which Process does not know by symbol is also in a defined state when the instance runs. The plug-in already has to accept null audio pointers, since RunEmpty passes them, so I expect no difference in the rendered output. The call comes before lilv_instance_activate, next to the control connections, which is an ordinary time to connect ports.

For the preset values I accept the five atom types that hold a plain number: Float, Double, Int, Long and Bool. ReadAs compares both the URID and the size, and only then copies the bytes into a variable of the matching C++ type and converts it to float. The URIDs have to come from the same Map that lilv_state_new_from_world receives, because an id means nothing outside the map that issued it. The map is static and gives a repeated URI its existing id, so asking it again during the callback is safe. I use memcpy instead of another pointer cast, so the code does not depend on how lilv aligns the value.

Once the type is examined, there has to be an answer for a value that is not a number, such as a string. Skipping it silently would let ApplyPreset return true for a preset that is only partly in force, and the test that follows would render the wrong settings. The same applies to a symbol that is not a control port. At present the callback passes the symbol to Set, which resolves it to an index. A symbol that the plug-in lacks gives a null port there and probably ends in a crash inside lilv, while an audio port's symbol is stored in an entry that no control uses.

Both cases therefore make ApplyPreset return false. Callers already treat false as a failure: the render program checks the result together with Instantiated, and the plug-in tests assert it, so they need no change. The result does not say whether the preset is missing or unusable. That seems acceptable for a host whose interface offers only a bool, and in either case the bundle is the place to look.

Returning false is only honest if nothing has been applied, so the callback can no longer write to the controls while lilv is still walking the state. GatherValue collects index and number pairs in a PresetValues, and ApplyPreset copies them into controls after the loop, when it knows that a preset with the label was found and that everything in it can be used. The indices come from lilv_port_get_index and controls has one entry per port, so the plain subscript stays in range.

Several presets may share a label, and today the last one's values stand. I keep that by gathering all of them into the same vector in the order in which they are restored, so later pairs overwrite earlier ones. One consequence is that an unusable value in any of the duplicates rejects the whole label. I prefer that to applying the good one, because an ambiguous label with a broken preset behind it is something that a test should expose.

Ports that a preset does not mention keep their current values, as they do now, since only the gathered pairs are written. Values are not clamped to the port's range either. The purpose of the host is to pass on what the bundle says, and a preset outside the range should reach the plug-in as it is written.

The existing tests should pass unchanged as long as the bundle declares its ports in the usual classes, which LV2 requires of it. What deserves pinning down in addition is a preset with an integer, a double and a boolean value, each read back through Get as the number written. Another preset with a string value or an unknown symbol should give false and leave every Get result as it was. Both need a bundle made for the test, because the shipped presets should not contain such mistakes.

@@ -2,20 +2,25 @@
  * Hosts the Tidepull LV2 plug-in in-process through lilv for the tests. One lilv world, loaded
  * once with the bundle alone, serves every lookup, and the plug-in, its ports and URIs are looked
  * up in it again on each call. An Lv2Host owns one instance: `controls` holds one float per port,
- * is connected to the control ports from construction on, and is written by Set and by presets,
- * while Process and RunEmpty reconnect the audio ports before each run.
+ * is connected from construction on to the ports that the Turtle declares control ports, and is
+ * written by Set and by presets, a preset going in whole or not at all. Process and RunEmpty
+ * reconnect the audio ports before each run.
  */
 #include "Lv2Host.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,21 @@
     return lilv_plugin_get_port_by_symbol(Plugin(), s.get());
 }
 
+// Whether the Turtle declares this port a control port, one that holds a single float.
+bool IsControl(const LilvPort* port)
+{
+    return lilv_port_is_a(Plugin(), port, Uri(LV2_CORE__ControlPort).get());
+}
+
+// Leaves every port but the control ports without a buffer.
+void DisconnectBuffers(LilvInstance* instance)
+{
+    for (uint32_t p = 0; p < lilv_plugin_get_num_ports(Plugin()); ++p) {
+        if (!IsControl(lilv_plugin_get_port_by_index(Plugin(), p)))
+            lilv_instance_connect_port(instance, p, nullptr);
+    }
+}
+
 // lilv reads a preset through urid:map; the plug-in itself gets no features.
 LV2_URID_Map* Map()
 {
@@ -66,6 +86,51 @@
                                 return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
                             }};
     return &map;
+}
+
+// Reads the value into number if it is of this atom type, whose body is a T; false otherwise.
+template <typename T>
+bool ReadAs(const char* atomType, const void* value, uint32_t size, uint32_t type, float& number)
+{
+    // The ids compare because lilv gets its own from the same map.
+    if (type != Map()->map(Map()->handle, atomType) || size != sizeof(T))
+        return false;
+    // Copied out, so the alignment of the value does not matter.
+    T typed;
+    std::memcpy(&typed, value, sizeof(T));
+    number = static_cast<float>(typed);
+    return true;
+}
+
+// A Turtle number comes as the atom type of its literal: 1 is no float, 1.0 is one.
+bool ReadNumber(const void* value, uint32_t size, uint32_t type, float& number)
+{
+    return ReadAs<float>(LV2_ATOM__Float, value, size, type, number)
+        || ReadAs<double>(LV2_ATOM__Double, value, size, type, number)
+        || ReadAs<int32_t>(LV2_ATOM__Int, value, size, type, number)
+        || ReadAs<int64_t>(LV2_ATOM__Long, value, size, type, number)
+        || ReadAs<int32_t>(LV2_ATOM__Bool, value, size, type, number);
+}
+
+// What the presets of one label set, in the order they are restored.
+struct PresetValues {
+    // Port index and value.
+    std::vector<std::pair<uint32_t, float>> ports;
+    // False once a value is no number or is not meant for a control port.
+    bool usable = true;
+};
+
+// lilv calls this once per port value in a state; values is the PresetValues to add to.
+void GatherValue(const char* symbol, void* values, const void* value, uint32_t size, uint32_t type)
+{
+    PresetValues& gathered = *static_cast<PresetValues*>(values);
+    // Null for a symbol that the plug-in does not have.
+    const LilvPort* port = Port(symbol);
+    float number = 0.0f;
+    if (port && IsControl(port) && ReadNumber(value, size, type, number))
+        gathered.ports.emplace_back(lilv_port_get_index(Plugin(), port), number);
+    else
+        gathered.usable = false;
 }
 
 }   // namespace
@@ -81,10 +146,14 @@
     instance = lilv_plugin_instantiate(Plugin(), sampleRate, nullptr);
     if (!instance)
         return;
-    // Ports from input_atten to the last are taken as the control ports; controls is not resized
-    // after this, so the pointers handed over stay valid.
-    for (uint32_t p = Index("input_atten"); p < controls.size(); ++p)
-        lilv_instance_connect_port(instance, p, &controls[p]);
+    // Each control port gets its own entry, wherever it stands among the ports; controls is not
+    // resized after this, so the pointers handed over stay valid.
+    for (uint32_t p = 0; p < controls.size(); ++p) {
+        if (IsControl(lilv_plugin_get_port_by_index(Plugin(), p)))
+            lilv_instance_connect_port(instance, p, &controls[p]);
+    }
+    // The other ports have no buffer until a run brings one.
+    DisconnectBuffers(instance);
     lilv_instance_activate(instance);
 }
 
@@ -105,6 +174,7 @@
 {
     LilvNodes* presets = lilv_plugin_get_related(Plugin(), Uri(LV2_PRESETS__Preset).get());
     bool found = false;
+    PresetValues values;
     LILV_FOREACH(nodes, i, presets)
     {
         // A preset's values may sit in a file of their own, so its resource is loaded before its
@@ -114,18 +184,20 @@
         // Every preset with this label is restored, so with duplicates the last one's values
         // stand.
         if (state && label == lilv_state_get_label(state)) {
-            // lilv calls this once per port value in the state; the value is read as a float and
-            // stored through Set for the next run.
-            auto setPort = [](const char* symbol, void* self, const void* value, uint32_t, uint32_t) {
-                static_cast<Lv2Host*>(self)->Set(symbol, *static_cast<const float*>(value));
-            };
-            lilv_state_restore(state, nullptr, setPort, this, 0, nullptr);
+            // Only gathered here; the controls change once all the values are known to be usable.
+            lilv_state_restore(state, nullptr, &GatherValue, &values, 0, nullptr);
             found = true;
         }
         lilv_state_free(state);
     }
     lilv_nodes_free(presets);
-    return found;
+    // A preset that cannot be applied in full leaves the controls as they were.
+    if (!found || !values.usable)
+        return false;
+    // In the order gathered, so a later value for the same port wins.
+    for (const auto& port : values.ports)
+        controls[port.first] = port.second;
+    return true;
 }
 
 std::string Lv2Host::UnitOf(const std::string& symbol)
@@ -187,9 +259,7 @@
 
 void Lv2Host::RunEmpty(uint32_t nFrames)
 {
-    // The ports below input_atten are the audio ones; the controls stay connected, so this run
-    // still applies their values.
-    for (uint32_t p = 0; p < Index("input_atten"); ++p)
-        lilv_instance_connect_port(instance, p, nullptr);
+    // The controls stay connected, so this run still applies their values.
+    DisconnectBuffers(instance);
     lilv_instance_run(instance, nFrames);
 }
